FindsTheSameAsAPlainScan claims to cover any order of questions, but each order soon asks for a name that no material has, which forces a walk through the whole library. Also check look-ups of existing names alone, so that partly walked libraries are really tested.

The test asks every name from 0 to 499 in four orders, while the materials only carry names of the form i*i%97. A look-up can report a missing name only after it has met all materials. CFakeMaterialLib remembers the names that its look-ups have met and walks the materials once, from last to first. The first missing name therefore ends the walk, and later answers can only come from the remembered names.

That happens almost at once. For step 7 the questions begin with 0 and 7, and 7 is not a square modulo 97, so the second question already exhausts the library. Steps 499 and 251 ask 499 and 251 second, and both are above 96. Step 1 gets furthest: 0 to 4 are all present, but 5 is missing, so its sixth question ends the walk. A mistake in resuming a walk that stopped at a match could easily go unnoticed, although the four orders look thorough.

I keep the existing questions, because an early missing name is a valid case too, and give each step a second library that is asked for existing names alone. It has to be a separate library, since the first one has been walked completely by then. Asking for the name of the material at index i*step%500 reuses the same orders and guarantees a match. The expected material is recorded while the library is filled: a later material with the same number overwrites the earlier one, which is the rule that the last one added wins. This needs no second scan.

With step 7 the new questions start at indexes 0, 7, 14 and 21, which gives the names 0, 49, 2 and 53. The last materials with these names are at 485, 492, 499 and 464. If a look-up stops at its match, as it probably does, the first question walks down to 485, the next two are answered from names already met, and the fourth has to resume the walk down to 464. Names repeat among the 500 questions, so repeated look-ups are covered as well. A failure prints the number that was asked.

@@ -57,6 +57,8 @@
     // and asked names of 97 and more must find nothing. Each step shares no factor with 500, so
     // i*step%500 asks every name 0 to 499 once, only in another order. For step 7: i=1 asks 7, and
     // i=72 asks 504%500=4.
+    // A name that no material has is known to be missing only after a walk through all materials. Every
+    // order asks for one by its sixth question, so existing names are also asked for alone.
     constexpr int count = 500;
     for (const int step : {1, 7, 499, 251})
     {
@@ -77,6 +79,22 @@
                 expected = material->GetName() == name ? material : expected;
             }
             ASSERT_EQ(library.FindMaterial(name.c_str()), expected) << name;
+        }
+
+        // Not walked yet, and asked for the name of material i*step%500, so every question has a match
+        // and a walk may stop there for a later question to resume.
+        CFakeMaterialLib fresh;
+        IMaterial* latest[97] = {}; // by the number in the name
+        for (int i = 0; i < count; ++i)
+        {
+            const int number = i * i % 97;
+            latest[number] = &Add(fresh, std::to_string(number).c_str());
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = i * step % count;
+            const int number = index * index % 97;
+            ASSERT_EQ(fresh.FindMaterial(std::to_string(number).c_str()), latest[number]) << number;
         }
     }
 }
